The corbel tool tests check the JSON output at only a few points. A wrong foreign key count in the check report, or a wrong row count in status, could pass unnoticed for most tables, and nothing looks at the JSON report of a root with a broken file. Scripts rely on this form, so it needs the same trust as the text. For each table in the JSON reports, the tests should confirm that the text agrees and that status counts match what dump returns. They should also cover JSON requests on broken files, failing commands, unwritable output and read-only roots.

The tool answers in two forms, text for a person and JSON for a program, and the tests treat them unevenly. For check on the example root, the JSON report is known to hold 19 tables, and then only the entry at index 3 is examined: its name is OrderLine and its foreignKeys value is 2. The other 18 entries could carry any foreign key count and these assertions would still hold.

The comment beside that assertion says the JSON number is the same 2 the text row gives. That is the property I care about, but it is stated for one table and each side is compared with a literal. I want to compare the two outputs with each other for every table in the JSON report, so that the example dictionary can change without a second list of literals to maintain.

To do that I need the text row for a given table. A plain substring search is not good enough, because Customer is also a prefix of CustomerOrder, so a search for the shorter name can land on the longer one's row. TableRow therefore reads the report line by line and compares the first word as a whole. It returns an empty string when no line matches, and an empty row then fails the search for the count, so a table missing from the text is caught without a separate assertion.

ExpectTextHasCounts takes the parsed report, the text, the JSON key and the unit. It builds the count with a space in front and the singular unit behind. For OrderLine with foreignKeys 2 it looks for " 2 foreign key", which is found inside "2 foreign keys". The leading space matters: with a row count of 4, " 4 row" does not match a row that says 14 rows, whereas "4 row" would.

Using the singular unit as a prefix means the helper does not have to reproduce the tool's plural rule. I considered building the whole expected row, padding included, but that would copy the tool's formatting into the test and break on every cosmetic change. What I need here is that the numbers agree, and exact wording is better pinned on a few chosen rows than on all of them.

Take a concrete fault: the JSON report gives foreignKeys 3 for the table at index 7 while its text row says 1 foreign key. Under the present assertions the size is 19, index 3 is OrderLine and its count is 2, so everything passes. With the comparison, the helper searches that table's row for " 3 foreign key", does not find it, and fails with the table's name in the trace and the row in the message.

A loop over an empty list would pass without checking anything, so the helper first asserts that the tables array is not empty. It also reads with at() rather than operator[], because the report is a const reference there and a missing key should throw and fail the test instead of being undefined behaviour.

The test that goes through broken files has a similar gap. It looks for the expected message on standard error and for Customer on standard output, but only for the text form. A JSON report that ended with exit code 0, or that stopped being valid JSON once a problem was found, would go unnoticed. Running the same case with --format json inside the same loop covers this for all the broken files with no new fixtures.

I am deliberately modest about what that JSON must contain. The shape of an entry in problems is not fixed by these assertions, so I only require that the serialised problems array mentions the base name of the broken file; for data/bad.xml that is bad.xml. The same entry probably carries the line and message too, but I would rather not invent key names for them. For the tables I compare the name field exactly, so CustomerOrder cannot stand in for Customer as it can in the text search.

I do not use the count comparison on the broken roots. One of the faults a dictionary can have is a table defined twice, and I cannot be sure how each form presents the second definition. TableRow returns the first matching line, so two entries with the same name could produce a false failure. Looking for Customer by its exact name is enough to show that a problem does not empty the list.

Status deserves its own test, because its counts can be checked against a second source. After InitRoot, I run both forms of status, compare them through the same helper with the key rows, and then dump each listed table and compare the size of the result with the JSON count. The fixture's Rows already runs dump with --format json and expects exit code 0, so the loop needs very little code. For Product with 4 rows, the text must say " 4 row" and the dump must give an array of 4 elements.

That comparison also covers tables without rows, where status should say 0 and dump should give an empty array. One subtlety is that Rows also returns an empty array when dump fails, which would match a count of 0. It records a failed expectation on the exit code first, though, so such a case cannot pass silently. None of these commands writes, so the order in which they run should not affect the counts.

Three existing tables of command lines have the same bias. The failing commands are tried without --format json, so nothing shows that asking for JSON keeps the message and the exit code of 1. I add a missing table, a filter that does not parse and a missing root directory in JSON form, each expecting the text of the corresponding failure. The loop over /dev/full gets dump, check and status in JSON form. Serialising a document may well take a different path from printing rows, and a lost write there would leave a script with truncated data and a success code.

The read-only loop gets the JSON forms of status, dump and check for the same reason: they must exit 0 for a user who may not write to the root. In these loops the existing assertions do the work, so I only supply more command lines. No existing assertion is relaxed and the tool's behaviour is unaffected; if any of the new expectations fails, it points to a real disagreement between the two forms, which is exactly what I want these tests to reveal.

@@ -6,6 +6,36 @@
 
 namespace corbel_e2e {
 namespace {
+
+// The line of a text report whose first word is `table`, or "" if there is none. The word is
+// compared whole, so Customer does not find the row of CustomerOrder.
+std::string TableRow(const std::string &text, const std::string &table) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string word;
+    if (words >> word && word == table) return line;
+  }
+  return "";
+}
+
+// Expects the text form of a report to agree with its JSON form: each table of the JSON has a row
+// in the text, and that row gives the number the JSON holds under `key`. `unit` is the singular,
+// which is found in the plural too.
+void ExpectTextHasCounts(const nlohmann::json &report, const std::string &text, const char *key,
+                         const std::string &unit) {
+  // Without a table the loop would pass having compared nothing.
+  ASSERT_FALSE(report.at("tables").empty());
+  for (const auto &table : report.at("tables")) {
+    const std::string name = table.at("name").get<std::string>();
+    SCOPED_TRACE(name);
+    // The space in front keeps a count of 4 from being found in 14.
+    const std::string count = " " + std::to_string(table.at(key).get<long>()) + " " + unit;
+    const std::string row = TableRow(text, name);
+    EXPECT_NE(row.find(count), std::string::npos) << "expected" << count << " in: " << row;
+  }
+}
 
 // Runs check on the copied example root, which SetUp left without shop.db; the test expects check
 // to succeed on the dictionary and text files alone, with nothing on standard error.
@@ -41,6 +71,8 @@
   EXPECT_EQ(report["tables"][3]["name"], "OrderLine");
   // In JSON the foreign key count is a number, the same 2 the text row gives.
   EXPECT_EQ(report["tables"][3]["foreignKeys"], 2);
+  // The other tables are not pinned to numbers of their own; the two forms must agree on them.
+  ExpectTextHasCounts(report, Tool("check " + Root()).out, "foreignKeys", "foreign key");
 }
 
 // Each broken file gives one problem line with its file and line number, exit code 1; the
@@ -138,6 +170,20 @@
     // The problem goes to standard error while the table list goes to standard output, so a report
     // that stops at the first problem fails this line.
     EXPECT_NE(r.out.find("Customer"), std::string::npos) << "the readable tables are still listed";
+
+    // The JSON form reports the fault as well: the same exit code, and standard output that is
+    // still one valid document, since parse throws on anything else.
+    const ToolRun j = Tool("check " + Root() + " --format json");
+    EXPECT_EQ(j.code, 1);
+    const auto report = nlohmann::json::parse(j.out);
+    // Only the file's base name is looked for, so the layout of a problem entry stays free.
+    const std::string name = fs::path(c.file).filename().string();
+    EXPECT_NE(report.at("problems").dump().find(name), std::string::npos) << j.out;
+    // Here the name is compared whole, so CustomerOrder alone would not do.
+    const auto &tables = report.at("tables");
+    EXPECT_TRUE(std::any_of(tables.begin(), tables.end(), [](const nlohmann::json &t) {
+      return t.at("name").get<std::string>() == "Customer";
+    })) << j.out;
   }
 }
 
@@ -229,6 +275,25 @@
   // substr(before) skips everything that init and the earlier status runs logged.
   const std::string log = ReadAll(dir_ / "root/logs/corbel.log").substr(before);
   EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
+}
+
+// The row counts of status are checked against a second source: its text and JSON forms agree on
+// each table listed, and dump gives as many rows of that table as status counts.
+TEST_F(CorbelToolTest, StatusAndDumpAgreeOnTheRowsOfEachTable) {
+  InitRoot();
+  const ToolRun text = Tool("status " + Root());
+  ASSERT_EQ(text.code, 0) << text.err;
+  const ToolRun counts = Tool("status " + Root() + " --format json");
+  ASSERT_EQ(counts.code, 0) << counts.err;
+  const auto status = nlohmann::json::parse(counts.out);
+  ExpectTextHasCounts(status, text.out, "rows", "row");
+  for (const auto &table : status.at("tables")) {
+    const std::string name = table.at("name").get<std::string>();
+    SCOPED_TRACE(name);
+    // A dump that fails gives an empty array, but Rows has then already failed the test on the
+    // exit code, so it cannot pass for a table without rows.
+    EXPECT_EQ(Rows(name).size(), table.at("rows").get<size_t>());
+  }
 }
 
 // Files that cannot give a whole database: init refuses before it creates anything, names the
@@ -352,6 +417,10 @@
       {"status /no/such/root", "no such directory: /no/such/root"},
       {"describe " + Root() + " Nothing", "no table Nothing"},
       {"stored-queries " + Root() + " 7", "no stored query 7"},
+      // Asking for JSON changes neither the message nor the exit code.
+      {"dump " + Root() + " NoSuchTable --format json", "no table NoSuchTable in the dictionary"},
+      {"dump " + Root() + " Customer --format json --where \"status = \"", "does not parse"},
+      {"status /no/such/root --format json", "no such directory: /no/such/root"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args);
@@ -404,7 +473,9 @@
   InitRoot();
   for (const std::string &args :
        {"dump " + Root() + " Product", "check " + Root(), "stored-queries " + Root() + " --run",
-        "describe " + Root(), "sql " + Root() + " 'SELECT * FROM Product'"}) {
+        "describe " + Root(), "sql " + Root() + " 'SELECT * FROM Product'",
+        "dump " + Root() + " Product --format json", "check " + Root() + " --format json",
+        "status " + Root() + " --format json"}) {
     SCOPED_TRACE(args);
     const ToolRun r = Shell("(" + Program() + " " + args + " >/dev/full)");
     EXPECT_EQ(r.code, 1);
@@ -496,7 +567,9 @@
   for (const std::string &args :
        {"status " + Root(), "dump " + Root() + " Product --where \"stock > 100\"",
         "sql " + Root() + " 'SELECT code FROM Product'", "stored-queries " + Root() + " --run",
-        "describe " + Root() + " Product", "check " + Root(), "ddl " + Root() + " Product"}) {
+        "describe " + Root() + " Product", "check " + Root(), "ddl " + Root() + " Product",
+        "status " + Root() + " --format json", "dump " + Root() + " Product --format json",
+        "check " + Root() + " --format json"}) {
     SCOPED_TRACE(args);
     const ToolRun r = Shell(user + Program() + " " + args);
     EXPECT_EQ(r.code, 0) << r.err;
